The common shape tests check centred bounds, unit normals and consistent winding, so a mesh can pass them without being the shape that was asked for. A box would pass as a cylinder of the same size, and a cone standing on its apex or a quad facing away from the camera would pass too. The rounded box test also claims that no vertex lies inside the core, but does not check it. We want the tests to fail when a listed shape has vertices off its surface, or when the quad or disc faces the wrong way, because such mistakes show only on screen.

The common tests hold the listed shapes to three rules: centred bounds of the right size, unit normals and a consistent winding. These rules are useful, but none of them says what the shape is. `BuilderCase` carries a name, a build function and an `expectedSize`, so the only geometric expectation that differs between entries is a bounding size. Two quite different solids with equal bounds look the same to that expectation.

The cylinder shows this well. The entry builds a radius of 0.5 and a height of 2, and expects the size {1, 2, 1}. A plain box of 1 by 2 by 1 has the same centred bounds, unit normals and a sound winding, so it satisfies the listed rules although it is no cylinder. The cone has a similar hole: turned upside down, it keeps the size {1, 1, 1} and its centre.

The flat shapes have a hole of another kind. The builder's interface documents that the quad faces the camera along -z and the disc faces up along +y. If a quad's normals and its winding are both reversed, the two still agree with each other and the bounds stay as they are. A visible quad would become one that is seen from behind, and the common rules would accept it.

The rounded box test has a smaller problem. Its comment says that no vertex lies outside the box or inside the flat core, but the assertions below it only limit each coordinate to 0.5. A vertex at the origin satisfies all three limits, and so does one at the sharp corner (0.5, 0.5, 0.5). The second half of the comment is a promise that nothing enforces.

What I want is one more expectation per entry that describes the surface itself. I add a function to `BuilderCase` that takes a point and returns zero on the ideal surface, a negative value inside and a positive value outside. A third parameterised test then asks that every vertex gives zero within 1e-4. Because the function is part of the list entry, a shape added later has a natural place to state its geometry.

I considered writing a separate test for each shape, as the box and the rounded box already have. That would repeat the same loop many times, and a new list entry would not come under the check by itself. Comparing against stored vertex positions would be worse, because it would fix the order and number of vertices, which a builder should be free to change. Testing against the ideal surface leaves the tessellation open.

The helpers do not need to return exact distances. For the box, the largest of the three differences between a coordinate's absolute value and the half size is zero exactly on the surface, and that is all the test relies on. The cylinder works the same way with the distance from the y axis and the height. The rounded box does need a Euclidean length, because its edges are arcs: I measure how far the point is from the inner box that is left after taking the radius off each side, and subtract the radius.

The quad and the disc fit in without helpers of their own. The quad is a box of size {2, 3, 0}, and the disc is a cylinder of height 0. For these the value cannot be negative, since the thickness term is simply the absolute value of z or y. It is zero for any point within the flat outline, so a centre vertex and a rim vertex of the disc are both accepted.

Here are the numbers for the wrong cylinder. A box corner at (0.5, 1, 0.5) is about 0.7071 from the y axis, so the radial term is about 0.2071 and the height term is 0. The larger of them is 0.2071, far above the tolerance, and the new test fails, where the bounds rule alone finds nothing wrong. A true rim vertex such as (0.5, 1, 0) gives 0 for both terms and passes.

For the upside-down cone, a rim vertex sits at (0.5, 0.5, 0). The allowed radius at that height is 0.5 * (0.5 - 0.5), which is 0, so the result is 0.5 and the test fails. The same rim vertex at y = -0.5 has an allowed radius of 0.5 and gives 0. The apex of an upside-down cone would lie on the centre of the correct base and pass, so it is the rim that exposes the mistake. That is one reason to check all vertices and not just a few chosen ones.

The entry with a radius of 5 on a unit box needs more care. It says that the radius is clamped, but not to which exact value; half the side is the likely limit, and a builder may reasonably stop slightly short of it. I do not want the test to fix that detail. Whatever radius up to 0.5 is used, the surface lies between the sphere of radius 0.5 and the unit box, so the function for this entry returns zero in that region and a positive value outside it. An unclamped radius that pushed vertices beyond the box would still fail.

Facing needs its own test, because the position of a vertex says nothing about its normal. I check that every quad normal has z near -1 and every disc normal has y near 1. Since the common winding test ties the triangles to the normals, fixing the normals also fixes the side from which the faces are seen. Both new tests first require a mesh with content, as a loop over nothing would pass.

In the rounded box test I keep the three coordinate limits and add the surface check before them. For a vertex at the origin the helper gives -0.2, and for the sharp corner it gives about 0.1464, so both are now rejected. I use 1e-4 there as well, which leaves room for float rounding and is still tiny compared with the radius of 0.2. The comment changes so that it describes what the assertions really do.

The rest is upkeep. The introduction at the top speaks of two parameterised tests and of coming under both of them, which stops being true, so I bring it in line. The helpers use `std::max` with an initializer list, `std::hypot` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of depending on other headers for them. The existing expectations stay in place, and the build calls and sizes in the list are the same as before.

@@ -1,12 +1,15 @@
 /*
- * Checks the geometry MeshBuilder generates and the sharing done by MeshCache. Two parameterised
+ * Checks the geometry MeshBuilder generates and the sharing done by MeshCache. Three parameterised
  * tests run over one list of shapes and hold them to common rules: centred bounds of the right
- * size, unit normals and a consistent winding. Separate tests then look at what is particular to
- * the box and the rounded box, and the last one counts how often the cache calls its build
- * function. A shape added to the list comes under both common tests.
+ * size, vertices on the ideal surface, unit normals and a consistent winding. Separate tests then
+ * look at what is particular to the box, the flat shapes and the rounded box, and the last one
+ * counts how often the cache calls its build function. A shape added to the list comes under all
+ * three common tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -18,12 +21,41 @@
 
 using engine::Vector3;
 
+// Each of these is zero on the surface of a shape centred on the origin, negative inside it and
+// positive outside. Elsewhere than on the surface the value need not be the exact distance.
+float BoxOffset(const Vector3& p, const Vector3& size) {
+    return std::max({std::fabs(p.x) - size.x / 2, std::fabs(p.y) - size.y / 2, std::fabs(p.z) - size.z / 2});
+}
+
+float RoundedBoxOffset(const Vector3& p, const Vector3& size, float radius) {
+    // The surface runs at the distance radius around an inner box.
+    Vector3 inner = size * 0.5f - Vector3::one() * radius;
+    Vector3 beyond{std::fabs(p.x) - inner.x, std::fabs(p.y) - inner.y, std::fabs(p.z) - inner.z};
+    return Vector3::Max(beyond, Vector3::zero()).magnitude() - radius;
+}
+
+float CylinderOffset(const Vector3& p, float radius, float height) {
+    return std::max(std::hypot(p.x, p.z) - radius, std::fabs(p.y) - height / 2);
+}
+
+float ConeOffset(const Vector3& p, float radius, float height) {
+    // The full radius at the base, y = -height / 2, shrinking to 0 at the apex.
+    float radiusHere = radius * (0.5f - p.y / height);
+    return std::max(std::hypot(p.x, p.z) - radiusHere, -height / 2 - p.y);
+}
+
+float TorusOffset(const Vector3& p, float majorRadius, float minorRadius) {
+    return std::hypot(std::hypot(p.x, p.z) - majorRadius, p.y) - minorRadius;
+}
+
 // One shape under test. The name ends up in the test's name, so it must be unique and made of
 // letters and digits. The mesh is built when a test runs, not when the list is set up.
 struct BuilderCase {
     std::string name;
     std::function<Mesh()> build;
     Vector3 expectedSize;
+    // Zero for a point where the shape may have a vertex, see the offset functions above.
+    std::function<float(const Vector3&)> surfaceOffset;
 };
 
 class MeshBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
@@ -36,6 +68,16 @@
         // Tight enough to catch a badly turned ring: 32 segments shifted by half a step reach just
         // 0.995 of the radius, which makes a width of 1 come out 0.005 short.
         EXPECT_NEAR(size[i], GetParam().expectedSize[i], 1e-3f) << "axis " << i;
+    }
+}
+
+TEST_P(MeshBuilderTest, VerticesLieOnTheSurfaceOfTheShape) {
+    Mesh mesh = GetParam().build();
+    ASSERT_GT(mesh.vertexCount(), 0u);
+    for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+        const Vector3& p = mesh.positions()[i];
+        ASSERT_NEAR(GetParam().surfaceOffset(p), 0.0f, 1e-4f)
+            << "vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
@@ -63,15 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshBuilderTest,
     ::testing::Values(
-        BuilderCase{"Box", [] { return MeshBuilder::Box({1, 2, 3}); }, {1, 2, 3}},
-        BuilderCase{"RoundedBox", [] { return MeshBuilder::RoundedBox({1, 1, 2}, 0.2f, 3); }, {1, 1, 2}},
-        BuilderCase{"RoundedBoxRadiusClamped", [] { return MeshBuilder::RoundedBox({1, 1, 1}, 5.0f, 3); }, {1, 1, 1}},
-        BuilderCase{"Quad", [] { return MeshBuilder::Quad(2, 3); }, {2, 3, 0}},
-        BuilderCase{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 32); }, {1, 2, 1}},
-        BuilderCase{"Disc", [] { return MeshBuilder::Disc(1.5f, 32); }, {3, 0, 3}},
-        BuilderCase{"Cone", [] { return MeshBuilder::Cone(0.5f, 1.0f, 32); }, {1, 1, 1}},
-        BuilderCase{"Sphere", [] { return MeshBuilder::Sphere(0.5f, 16, 32); }, {1, 1, 1}},
-        BuilderCase{"Torus", [] { return MeshBuilder::Torus(1.0f, 0.25f, 32, 16); }, {2.5f, 0.5f, 2.5f}}),
+        BuilderCase{"Box", [] { return MeshBuilder::Box({1, 2, 3}); }, {1, 2, 3},
+                    [](const Vector3& p) { return BoxOffset(p, {1, 2, 3}); }},
+        BuilderCase{"RoundedBox", [] { return MeshBuilder::RoundedBox({1, 1, 2}, 0.2f, 3); }, {1, 1, 2},
+                    [](const Vector3& p) { return RoundedBoxOffset(p, {1, 1, 2}, 0.2f); }},
+        // The exact clamped radius is left open: any up to 0.5 keeps the surface between the
+        // sphere of radius 0.5 and the box.
+        BuilderCase{"RoundedBoxRadiusClamped", [] { return MeshBuilder::RoundedBox({1, 1, 1}, 5.0f, 3); }, {1, 1, 1},
+                    [](const Vector3& p) { return std::max({0.0f, 0.5f - p.magnitude(), BoxOffset(p, {1, 1, 1})}); }},
+        BuilderCase{"Quad", [] { return MeshBuilder::Quad(2, 3); }, {2, 3, 0},
+                    [](const Vector3& p) { return BoxOffset(p, {2, 3, 0}); }},
+        BuilderCase{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 32); }, {1, 2, 1},
+                    [](const Vector3& p) { return CylinderOffset(p, 0.5f, 2.0f); }},
+        BuilderCase{"Disc", [] { return MeshBuilder::Disc(1.5f, 32); }, {3, 0, 3},
+                    [](const Vector3& p) { return CylinderOffset(p, 1.5f, 0.0f); }},
+        BuilderCase{"Cone", [] { return MeshBuilder::Cone(0.5f, 1.0f, 32); }, {1, 1, 1},
+                    [](const Vector3& p) { return ConeOffset(p, 0.5f, 1.0f); }},
+        BuilderCase{"Sphere", [] { return MeshBuilder::Sphere(0.5f, 16, 32); }, {1, 1, 1},
+                    [](const Vector3& p) { return p.magnitude() - 0.5f; }},
+        BuilderCase{"Torus", [] { return MeshBuilder::Torus(1.0f, 0.25f, 32, 16); }, {2.5f, 0.5f, 2.5f},
+                    [](const Vector3& p) { return TorusOffset(p, 1.0f, 0.25f); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshBuilder, BoxFacesPointAlongTheAxes) {
@@ -90,6 +143,16 @@
     }
 }
 
+// The common tests accept a flat shape turned over as a whole, normals and winding together.
+TEST(MeshBuilder, QuadFacesTheCameraAndDiscFacesUp) {
+    Mesh quad = MeshBuilder::Quad(2, 3);
+    Mesh disc = MeshBuilder::Disc(1.5f, 32);
+    ASSERT_FALSE(quad.normals().empty());
+    ASSERT_FALSE(disc.normals().empty());
+    for (const Vector3& n : quad.normals()) EXPECT_NEAR(n.z, -1.0f, 1e-4f);
+    for (const Vector3& n : disc.normals()) EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+}
+
 TEST(MeshBuilder, RoundedBoxKeepsFlatFacesAndBendsAtTheEdges) {
     Mesh mesh = MeshBuilder::RoundedBox({1, 1, 1}, 0.2f, 4);
     bool flatTop = false, diagonalEdge = false;
@@ -102,7 +165,9 @@
         // Halfway round an edge both components are about 0.707; a plain box has no normal with
         // two large components.
         if (n.x > 0.5f && n.y > 0.5f) diagonalEdge = true;
-        // No vertex lies outside the box or inside the flat core.
+        // Every vertex is 0.2 away from the inner box that the rounding starts from, and none lies
+        // outside the full box.
+        EXPECT_NEAR(RoundedBoxOffset(p, {1, 1, 1}, 0.2f), 0.0f, 1e-4f);
         EXPECT_LE(std::fabs(p.x), 0.5f + 1e-5f);
         EXPECT_LE(std::fabs(p.y), 0.5f + 1e-5f);
         EXPECT_LE(std::fabs(p.z), 0.5f + 1e-5f);
